The row-key test presses each key only on row 5 of the fixture's 30-row project. The one case where a move is cut short is Alt+PageUp in the grid, so nothing checks the last row, or a press made while already on the first row. Alt+Up and Alt+PageUp from the translation editor are missing too.

Please extend the coverage to presses at both ends of the grid from the grid and from the editor, repeated presses that run into an end, and a project with a single row. A move past the end should then fail a test. The existing checks must stay.

The row-key test is a table: each entry says whether the key goes to the grid or the translation editor, which key and modifiers are pressed, and how far the line must move. The loop focuses row 5 before every entry and then expects the line to be `5 + c.Moved`. That fixed start keeps the table short, but it also limits what an entry can express.

The fixture makes rows r0 to r29. From row 5, a single step or a 20-row page down always lands well inside the project, on rows 4, 6 or 25. Only Alt+PageUp in the grid reaches a limit, with a move of -5 to row 0. The last row is never reached, and no key is pressed while the focus is already on an end row. `MoveFocus` of the grid is documented as keeping the row within the grid, so both limits are promised behaviour and worth pinning.

The natural extension is to let an entry choose its starting row. I give the struct a last member, `StartRow`, with a default of 5. The existing entries then keep their text and meaning, and only the new ones name another row. Putting the start row first in the struct would mean rewriting every entry for no gain, and a second table for the ends would duplicate the loop that sets the focus and presses the key.

Two concrete inputs show the difference. Today an Alt+PageDown entry can only start at row 5 and expects 5 + 20, which is row 25. With a start row of `kRows - 5`, also row 25, the full page would end at row 45, so the expected move is 4 and the line must be 29. Likewise, Ctrl+Up on row 0 has an expected move of 0. In the present table that same entry would be measured from row 5, where the key moves by -1, so it could not be written at all.

Entries that expect no movement have a weakness: a key that does nothing would satisfy them. They are sound only because the same keys also appear in the table with a real move from row 5. For the editor that pairing is incomplete at present, because Alt+Up and Alt+PageUp are pressed only in the grid. I add both from row 5, expecting -1 and -5, so each of the six key combinations is seen to move the line from both widgets.

The last row depends on how many rows the fixture writes, and that number is a bare 30 in the loop. If the entries said 29 and someone later made the project larger, the end cases would silently become ordinary middle-row cases or fail confusingly. A constant `kRows` in the fixture, used by the loop and by the new entries, ties the two together. The comment above the loop about r0 to r29 remains correct because the value is still 30.

A start row that varies also makes the setup worth checking. I assert that `Line()` equals `c.StartRow` right after `FocusRow`, so a failure to reach the start is reported as such and not as a wrong move. The failure message gains the start row as well, since key and widget alone no longer identify an entry: Alt+Down in the grid now occurs both on row 5 and on the last row.

A single press does not show what happens when the user keeps pressing at an end. A plausible mistake is to remember a position beyond the grid, so that the first press the other way appears to do nothing. I therefore add a test that starts at row 27 and presses Alt+Down four times, expecting 28, 29, 29 and 29, and then presses Alt+Up and expects 28. The mirrored part starts at row 2, runs into row 0 and comes back to row 1.

A project with one row is the smallest grid in which a row can have the focus, and there both ends are the same row. I open one with the fixture's `WriteProject` helper and press all six combinations from the grid and then from the editor, expecting the line to stay 0. A lost focus would show up as -1, so this also guards against the current row being dropped. The fixture's project has not been changed at that point, so opening another one should not raise a save question, and the fixture turns prompting off anyway.

I leave the length of a full page upwards out of the expectations. The page-up entries start at row 5 and only establish that the move stops at row 0; I would want to check the size of that step in the key handling before pinning a number. The rest relies on the documented limit of the grid and on the window handling these keys whichever control has the focus, so no program code has to change.

@@ -27,6 +27,9 @@
 
 class VnWindowKeysTest : public VnUiTest {
 protected:
+  // The number of rows in the fixture's project; row kRows - 1 is the last one.
+  static constexpr int kRows = 30;
+
   void SetUp() override {
     // Start gives a data module whose configuration has prompting and project logging off, so
     // opening projects here never asks anything.
@@ -36,7 +39,7 @@
     QByteArray rows;
     // Makes rows r0 to r29 with native texts "n0" to "n29", enough that Alt+PageDown from row 5
     // lands on row 25 inside the project.
-    for (int row = 0; row < 30; ++row)
+    for (int row = 0; row < kRows; ++row)
       rows += "<row name=\"r" + QByteArray::number(row) + "\"><native>&quot;n" + QByteArray::number(row) +
               "&quot;</native></row>";
     ASSERT_TRUE(FData->OpenProject(WriteRows(QStringLiteral("p.v7p"), rows)));
@@ -63,6 +66,7 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     int Moved;
+    int StartRow = 5; // the row the key is pressed on
   } cases[] = {
       {false, Qt::Key_Down, Qt::AltModifier, 1},
       {false, Qt::Key_Up, Qt::AltModifier, -1},
@@ -74,17 +78,69 @@
       {true, Qt::Key_Up, Qt::ControlModifier, -1},
       {true, Qt::Key_Down, Qt::AltModifier, 1},
       {true, Qt::Key_PageDown, Qt::AltModifier, 20},
+      {true, Qt::Key_Up, Qt::AltModifier, -1},
+      {true, Qt::Key_PageUp, Qt::AltModifier, -5},
+      // On the first and last row the line stays, and a page past the end stops at the last row.
+      {false, Qt::Key_Up, Qt::AltModifier, 0, 0},
+      {false, Qt::Key_Up, Qt::ControlModifier, 0, 0},
+      {false, Qt::Key_Down, Qt::AltModifier, 0, kRows - 1},
+      {false, Qt::Key_Down, Qt::ControlModifier, 0, kRows - 1},
+      {false, Qt::Key_PageDown, Qt::AltModifier, 4, kRows - 5},
+      {true, Qt::Key_Up, Qt::ControlModifier, 0, 0},
+      {true, Qt::Key_Down, Qt::ControlModifier, 0, kRows - 1},
+      {true, Qt::Key_PageDown, Qt::AltModifier, 4, kRows - 5},
   };
   for (const auto &c : cases) {
-    // Each case restarts at row 5 so that Moved is measured from the same line.
-    Grid().FocusRow(5);
+    // Each case starts at its own StartRow, and Moved is measured from there.
+    Grid().FocusRow(c.StartRow);
+    ASSERT_EQ(Line(), c.StartRow);
     QWidget *target = c.FromEditor ? Translation() : static_cast<QWidget *>(&Grid());
     target->setFocus();
     ASSERT_TRUE(target->hasFocus());
     // One click must move by exactly Moved, so a key that both the editor and the grid acted on
     // would show up as a double move.
     QTest::keyClick(target, c.Key, c.Modifiers);
-    EXPECT_EQ(Line(), 5 + c.Moved) << "key " << c.Key << " from " << (c.FromEditor ? "editor" : "grid");
+    EXPECT_EQ(Line(), c.StartRow + c.Moved) << "key " << c.Key << " on row " << c.StartRow << " from "
+                                            << (c.FromEditor ? "editor" : "grid");
+  }
+}
+
+TEST_F(VnWindowKeysTest, RepeatedRowKeysStopAtEitherEndAndTurnBackAtOnce) {
+  // Presses past an end are not saved up, so the first press the other way moves the line.
+  Grid().FocusRow(kRows - 3);
+  for (const int expected : {kRows - 2, kRows - 1, kRows - 1, kRows - 1}) {
+    QTest::keyClick(&Grid(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Line(), expected);
+  }
+  QTest::keyClick(&Grid(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Line(), kRows - 2);
+  Grid().FocusRow(2);
+  for (const int expected : {1, 0, 0, 0}) {
+    QTest::keyClick(&Grid(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Line(), expected);
+  }
+  QTest::keyClick(&Grid(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Line(), 1);
+}
+
+TEST_F(VnWindowKeysTest, RowKeysStayOnTheOnlyRowOfAProject) {
+  ASSERT_TRUE(FData->OpenProject(WriteProject(QStringLiteral("one.v7p"))));
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  } keys[] = {
+      {Qt::Key_Down, Qt::AltModifier},     {Qt::Key_Up, Qt::AltModifier},
+      {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Up, Qt::ControlModifier},
+      {Qt::Key_PageDown, Qt::AltModifier}, {Qt::Key_PageUp, Qt::AltModifier},
+  };
+  for (QWidget *target : {static_cast<QWidget *>(&Grid()), Translation()}) {
+    Grid().FocusRow(0);
+    target->setFocus();
+    ASSERT_TRUE(target->hasFocus());
+    for (const auto &k : keys) {
+      QTest::keyClick(target, k.Key, k.Modifiers);
+      EXPECT_EQ(Line(), 0) << "key " << k.Key;
+    }
   }
 }
 
